The baseline window reads the screen size once at startup and never again. If the display mode changes while it runs, the bands stay where the old screen put them, so the right and bottom ones end up off the screen or in the middle of it, and the program no longer does the full-screen job it is measured for. The window and its bands should fit the new screen size. Side bands too wide for a smaller screen should shrink to the widest that the Right key allows there, then regain their chosen width once the screen has room again, unless the keys have changed it meanwhile.

The program describes itself as one full-screen topmost popup cut into four bands, but it is full-screen only for the mode in which it starts. WinMain stores GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) in width and height, and the message handler has no case for a mode change. WM_DISPLAYCHANGE therefore goes to the default branch, and width and height keep describing a screen that is gone. The Right key then also works against the wrong limit, because its bound is width / 2 - 1.

Take a start at 1920 by 1080 with side at its initial 20. The right band covers columns 1900 to 1920 and, with kVertical at 50, the bottom band covers rows 1030 to 1080. If the screen becomes 1280 by 720, both bands lie wholly outside it, unless the system happens to move the window. In the other direction, a start at 1280 by 720 leaves the right band at columns 1260 to 1280 of a screen that now has 1920. With the new handling, the first case gives a right band at 1260 to 1280 and a bottom band at 670 to 720, and the second gives 1900 to 1920 and 1030 to 1080.

I handle WM_DISPLAYCHANGE in windowProc, since Windows sends it to top-level windows and this popup is one. Polling the metrics with a timer would also work, but it would wake an otherwise idle process, which is a poor property for a program that serves as a measuring floor. With the message, the extra work happens only when the display changes.

The message carries the new resolution in lParam, but I read GetSystemMetrics again. The startup path already uses it after SetProcessDPIAware, so both paths get their numbers from the same source and in the same units. A small function, measure, does the reading for both and reports whether the size differs from the stored one. Windows also sends the message when only the colour depth changes, and in that case the window needs no work, so follow returns at once. At startup the result of measure is not needed, because WinMain goes on to create the window in any case.

The order inside follow matters. It first calls SetWindowPos with the new width and height, then calls cut. The code already relies on cut to set a region, and it probably places the bands from width, height and side and repaints the window afterwards. Calling it last means that this repaint covers the window at its final size. SWP_NOZORDER keeps the popup at its place among the topmost windows, and SWP_NOACTIVATE keeps a mode change made by another program from pulling the focus to this one.

The side bands need more than a new position. Suppose the user has widened them to 700 on the 1920 screen, where the Right key stops at 959. On a 1280 screen two bands of 700 would overlap. I therefore hold side to the same limit that the key uses, which is 639 there, so the left band ends at column 639, the right one starts at 641, and a gap of two pixels remains. The limit moves into a function, widest, so that the key and the refit cannot drift apart. On a screen so narrow that the limit falls below kMinimum, kMinimum wins, which matches the lower bound of the Left key.

Clamping side alone would lose the user's choice. A full-screen game that switches to a low mode and back would leave the bands at 639 instead of 700. I keep the chosen width in asked and derive side from it at every new size, so the return to 1920 gives 700 again. A key press that really changes side writes the result to asked: Left on the narrow screen gives 638, and 638 is what the wide screen then shows. Right at the limit changes nothing, so the 700 survives it.

Startup and ordinary key presses keep their results. The same two metrics are read at the same point, side still begins at kHorizontal, and the steps and bounds of Right and Left are the same as before. The top and bottom bands keep their fixed thickness, since no key changes it and any realistic mode is far taller than both together.

A test should change the mode from 1920 by 1080 to 1280 by 720 and back, and check the window rectangle and the region after each step. It should do so once with side at 20 and once at 700, expecting 639 in between, and once more with a Left press on the small screen, expecting 638 afterwards. One point still has to be checked under Wine: that GetSystemMetrics already returns the new size when WM_DISPLAYCHANGE arrives, because follow depends on it.

@@ -1,12 +1,29 @@
 // The floor the Windows build is measured against under the same Wine: the same visible job with
 // nothing but user32 and gdi32. One full-screen topmost popup, black, cut by a window region into
-// four bands; Right and Left widen and narrow the side bands by one pixel, Escape quits. No glow,
-// no fade, no settings, no resources.
+// four bands; Right and Left widen and narrow the side bands by one pixel, Escape quits. A new
+// screen size refits the window and its bands. No glow, no fade, no settings, no resources.
 #include <windows.h>
 
 enum { kHorizontal = 20, kVertical = 50, kMinimum = 2 };
 
-static int width, height, side = kHorizontal;
+static int width, height;
+static int asked = kHorizontal; // the side bands as the keys last set them
+static int side = kHorizontal;  // the same, held to what the present screen has room for
+
+// The widest side band that still leaves a gap between left and right.
+static int widest(void) {
+    return width / 2 - 1;
+}
+
+// Reads the size of the primary screen; tells whether it differs from the one held so far.
+static BOOL measure(void) {
+    const int newWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int newHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (newWidth == width && newHeight == height) return FALSE;
+    width = newWidth;
+    height = newHeight;
+    return TRUE;
+}
 
 // A GUI program has no console: Wine hands it the launcher's standard error all the same.
 static int fail(const char* what) {
@@ -40,16 +57,34 @@
         DeleteObject(region);
 }
 
+// Fits the window and its bands to a new screen size. A change of colour depth alone sends the
+// same message and needs nothing. The side bands start again from the width asked for, so a
+// visit to a small mode does not lose it.
+static void follow(HWND window) {
+    if (!measure()) return;
+    side = asked < widest() ? asked : widest();
+    if (side < kMinimum) side = kMinimum;
+    // Size first: the cut then repaints the window as it will stay.
+    SetWindowPos(window, NULL, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    cut(window);
+}
+
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_KEYDOWN: {
         const int before = side;
         if (wParam == VK_ESCAPE) DestroyWindow(window);
-        if (wParam == VK_RIGHT && side < width / 2 - 1) ++side;
+        if (wParam == VK_RIGHT && side < widest()) ++side;
         if (wParam == VK_LEFT && side > kMinimum) --side;
-        if (side != before) cut(window);
+        if (side != before) {
+            asked = side;
+            cut(window);
+        }
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        follow(window);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -61,8 +96,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
     (void)previous, (void)commandLine, (void)show;
     SetProcessDPIAware(); // physical pixels, as the frame uses, on a scaled screen too
-    width = GetSystemMetrics(SM_CXSCREEN);
-    height = GetSystemMetrics(SM_CYSCREEN);
+    measure();
 
     // The class brush paints the bands: no WM_PAINT handler of our own.
     WNDCLASSW windowClass = {0};
